The GIF writer tests that need a px1g picture each allocate it and set its pixels bit by bit with their own loops, one of them chaining two calls with a comma. Building these pictures should be stated once, so each test shows just its size and pattern.

SetBit writes a single bit of a px1g row, and that is all the help a test gets. Both tests that need such a picture therefore call CreateAllocated themselves and loop over the pixels. The 10 by 3 picture uses two nested loops. The 8 by 2 picture uses one loop over x with two SetBit calls joined by a comma operator, one for each row. In both, the width appears once in the allocation and again in the loop bounds, so the two can drift apart, and the pattern itself is buried in the call arguments.

I replace SetBit with a helper, Mono, that takes the width, the height and a predicate on (x, y), and returns the finished bitmap. Keeping SetBit and wrapping it would leave a function with a single caller, so its bit arithmetic moves into the helper's inner loop. I make the predicate a template parameter, because a lambda then passes straight in and std::function with its header is not needed. The name White says what a set bit means here: the comment in the first test gives the order as black, white.

The pictures must come out bit for bit the same, because the checks after them compare pixels. For the 10 by 3 picture, the predicate (x * y) % 3 == 0 sets x = 0, 3, 6 and 9 in row 1, so the first byte of that row is 0x92 both with the present loops and with Mono. For the 8 by 2 picture, the present code passes x % 2 for row 0 and true for row 1, which gives 0x55 and 0xFF. The predicate y == 1 || x % 2 == 1 gives the same two bytes.

One detail is worth keeping: SetBit clears a bit as well as setting it, so the result does not depend on what the allocation leaves in the visible pixels. Mono does the same for every pixel inside the width, and like the present loops it leaves the padding bits after column 9 of the 10-pixel rows alone. Mono returns a unique_ptr, so the later mono.get() calls and AddAlpha work as they do now. No new test is needed, since the existing checks on these two pictures already exercise the helper.

@@ -43,9 +43,17 @@
   return b;
 }
 
-void SetBit(TPXBitmap* B, int X, int Y, bool On) {
-  uint8_t& byte = B->Scanline(Y)[X >> 3];
-  byte = uint8_t(On ? byte | (0x80 >> (X & 7)) : byte & ~(0x80 >> (X & 7)));
+// A px1g picture, white where White(x, y) holds and black elsewhere.
+template <typename TPredicate>
+std::unique_ptr<TPXBitmap> Mono(int W, int H, TPredicate White) {
+  auto b = TPXBitmap::CreateAllocated(W, H, px1g);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint8_t& byte = b->Scanline(y)[x >> 3];
+      const int bit = 0x80 >> (x & 7);
+      byte = uint8_t(White(x, y) ? byte | bit : byte & ~bit);
+    }
+  return b;
 }
 
 void AddAlpha(TPXBitmap* B) {
@@ -121,9 +129,7 @@
   EXPECT_EQ(deep.BitsPerSample, 8);
 
   // A px1g picture goes straight in with black, white.
-  auto mono = TPXBitmap::CreateAllocated(10, 3, px1g);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) SetBit(mono.get(), x, y, (x * y) % 3 == 0);
+  auto mono = Mono(10, 3, [](int x, int y) { return (x * y) % 3 == 0; });
   TIOParams one;
   one.BitsPerSample = 1;
   Decoded m = DecodeGif(EncodeGif(mono.get(), &one));
@@ -282,8 +288,7 @@
             (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x'), "end"}));
 
   // One bit with alpha: two bits, the transparent index past black and white, white stays.
-  auto mono = TPXBitmap::CreateAllocated(8, 2, px1g);
-  for (int x = 0; x < 8; ++x) SetBit(mono.get(), x, 0, x % 2), SetBit(mono.get(), x, 1, true);
+  auto mono = Mono(8, 2, [](int x, int y) { return y == 1 || x % 2 == 1; });
   AddAlpha(mono.get());
   TIOParams one;
   one.BitsPerSample = 1;
